The benchmark measures the plug-in at three settings: start-up, every stage but Reverse, and everything on. `--plugin-pass`, however, always profiles the start-up settings, and a target run always measures all three. When a target at the heavier settings is missed, there is no way to profile those settings or to repeat only their measurements.

Please add `--settings NAME`, taking `start-up`, `all-but-reverse` or `everything`, for both `--plugin-pass` and the target run. A missing or unknown name should print the accepted names and exit with 2. Without the option, both runs should behave as they do today.

The target table covers the plug-in at three settings, each with its own limit against a bare `juce::Reverb`: 0.30 at start-up, 0.50 with every stage but Reverse and 0.70 with everything on. The profiling pass knows only one of them, because `runPluginOnce` constructs its `ProcessorContender` with `ProcessorContender::startUpSettings()` directly. If the 0.70 target is missed, the stages that cost the most there are the ones the profile leaves out.

The target run has the same limitation from the other side. `fillTargets` names the three settings in local variables and adds all the rows unconditionally: three against the bare reverb, two each for Freeze, the silent tail and the short blocks, then the sample guard and the core. That makes 11 comparisons per round, even for someone who is working on only one of the settings.

The cause is that the settings exist only as local variables and loose arguments. The helpers take a `Settings` map, a display name and sometimes a limit side by side, and nothing ties these together or lets the command line refer to them. So I first want one list that holds, for each of the settings, the name typed on the command line, the name shown in the table, the function that builds the values, the limit, and whether the Freeze, silent tail and short block rows apply.

That list is `settingsCases`, an array of `SettingsCase`. The last field, `againstItself`, matters because every stage but Reverse has only a comparison with the bare reverb today, while the other two settings also have the three rows measured against their own live input. Without that field, a loop over the list would add three new targets with limits nobody has chosen for them.

A smaller approach would be a chain of string comparisons in `runPluginOnce` that picks one of the existing functions. That would solve the profiling half, but the target run would then need its own chain and the names would live in two places. With the list, `--plugin-pass`, the table and the error message all read the same entries, so settings added later appear in all three.

I keep a function pointer in each entry rather than a ready-made map, because `startUpSettings()` reads its values from a freshly created processor. That should not happen during static initialisation, before `main` has set up `ScopedJuceInitialiser_GUI`. `addAgainstBare` calls the function once and stores the result in `MeasuredCase`, so the Freeze, silent tail and short block contenders reuse the same values.

The row order must stay as it is in a full run. `fillTargets` first adds the bare comparison for each of the chosen settings, then goes through `addFrozen`, `addSilentTail` and `addShortBlocks` in that order, visiting the measured settings inside each one. With nothing chosen, this gives the two Freeze rows, the two silent tail rows and the two short block rows in their present sequence, with the same labels and the same 1.05 and 1.15 limits.

The sample guard and the core need a bare reverb as their reference, and today they take the start-up one. In a limited run that reverb may not exist, so they use the first of the measured settings. In a full run that is still the start-up entry. In a limited run it is a bare reverb built from the chosen settings' own `room()`, which is also what the core gets, so the two sides still match. The heavier settings do not touch the room parameters as far as I know, so the reference should probably come out the same in every case.

Take `--plugin-pass 512 --settings everything`. Under the present lines nothing looks at `--settings`, so the pass quietly profiles the start-up settings and the user reads the wrong profile. Under the new lines `findSettings` returns the third entry, its `make` is `everythingOn`, and the plug-in runs in 512-frame blocks with Reverse and the other stages on. The `frames` line that the pass prints keeps its format, since a script may read it.

For a target run, `--settings everything` gives six rows instead of 11: the 0.70 comparison, Freeze, the silent tail, the short blocks, the guard and the core. `--settings all-but-reverse` gives three: the 0.50 comparison, the guard and the core. `--rounds` and `--seconds` combine with either one as before.

A limited run must not look like a full pass. The heading therefore says which settings the run is limited to, and the closing line says that the measured targets are met and that the other settings were not run. The plain "Every target met." remains for the full run. A failure reads the same in both, and the exit codes 0 and 1 keep their meaning.

A mistyped name must not fall back to the full set, because that is the silent mismatch this option is meant to end. `textOption` returns the word after the option, or a null pointer when the option is the last argument. In `main`, having the flag without a matching entry leads to `rejectSettings`, which lists the accepted names and returns 2. For `--settings --rounds 5`, the word found is `--rounds`, which matches no entry and is rejected as well. I choose 2 so that a script can tell a wrong call from a missed target.

The `--instructions` run compares only the two reverbs and builds no table from these settings, so I read the new option after that mode has returned and leave the mode alone. The numeric `option` now gets its word through `textOption`, with the same search and the same fallback, which keeps a single loop for finding a value. The comment at the top of the program and the one on `runPluginOnce` both say that the pass always uses the start-up settings, so both need new wording.

A check should pin down that a run without `--settings` prints the same 11 labels in the same order. It should also confirm that each accepted name gives its six, three or six rows, and that an unknown name and a missing name both exit with 2 before anything is measured. Ratios depend on the machine, so I would not assert them beyond the limits that are already there.

@@ -1,7 +1,7 @@
 // The plug-in's processing cost, as ratios to one bare juce::Reverb with the same room
 // settings, and whether each target is met:
 //
-//   build/benchmarks/vesk_benchmarks [--rounds N] [--seconds S]
+//   build/benchmarks/vesk_benchmarks [--rounds N] [--seconds S] [--settings NAME]
 //
 // Every case runs the same long signal (10 s of stereo noise at 48 kHz by default, so the
 // input streams from memory rather than repeating one block from the cache) in 512-frame
@@ -12,8 +12,12 @@
 // With Google Benchmark's flags it runs the small benchmarks below instead, e.g.
 //   build/benchmarks/vesk_benchmarks --benchmark_filter=ReverbCore
 // and `--instructions` runs the core and juce::Reverb once each for callgrind
-// (benchmarks/count-instructions.sh); `--plugin-pass N` runs the plug-in once at its start-up
-// settings in N-frame blocks, to profile it under callgrind.
+// (benchmarks/count-instructions.sh); `--plugin-pass N` runs the plug-in once in N-frame
+// blocks, at its start-up settings unless `--settings` names others, to profile it under
+// callgrind.
+//
+// `--settings NAME` limits the targets to the plug-in at one of start-up, all-but-reverse and
+// everything; any other name exits with 2.
 
 #include "Contender.h"
 #include "ProcessorContender.h"
@@ -27,6 +31,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,33 @@
         return s;
     }
 
+    /** Settings the plug-in is measured at, and what is asked of it there. */
+    struct SettingsCase
+    {
+        const char* key;   ///< what `--settings` calls them
+        const char* name;   ///< what the table calls them
+        Settings (*make)();
+        double limit;   ///< the largest ratio to a bare juce::Reverb
+        bool againstItself;   ///< Freeze, a silent tail and short blocks have targets here too
+    };
+
+    /** In the table's order. The first are the ones `--plugin-pass` runs by default. */
+    constexpr SettingsCase settingsCases[] = {
+        { "start-up", "start-up settings", &ProcessorContender::startUpSettings, 0.30, true },
+        { "all-but-reverse", "every stage but Reverse", &everyStageButReverse, 0.50, false },
+        { "everything", "everything on", &everythingOn, 0.70, true },
+    };
+
+    /** The settings `--settings` calls `key`, or nullptr when there are none. */
+    const SettingsCase* findSettings (const char* key)
+    {
+        for (const auto& settingsCase : settingsCases)
+            if (std::strcmp (settingsCase.key, key) == 0)
+                return &settingsCase;
+
+        return nullptr;
+    }
+
     juce::AudioBuffer<float> noise (double seconds, float level)
     {
         juce::AudioBuffer<float> b (2, (int) (seconds * rate));
@@ -86,81 +118,89 @@
         const juce::AudioBuffer<float> live, quiet, loud;
     };
 
-    /** The plug-in at `settings` on live input, and a bare juce::Reverb at its room settings. */
-    struct CaseAndBare
-    {
+    /** The plug-in at one case's `settings` on live input, and a bare juce::Reverb at its room
+        settings. */
+    struct MeasuredCase
+    {
+        const SettingsCase& settingsCase;
+        Settings settings;
         ProcessorContender& processor;
         ReverbContender<juce::Reverb>& bare;
     };
 
-    CaseAndBare addAgainstBare (TargetTable& table, const Signals& signals, const Settings& settings,
-                                const juce::String& name, double limit)
-    {
+    MeasuredCase addAgainstBare (TargetTable& table, const Signals& signals, const SettingsCase& settingsCase)
+    {
+        const auto settings = settingsCase.make();
         auto& processor = table.own (std::make_unique<ProcessorContender> (signals.live, settings, rate, blockSize));
         auto& bare = table.own (std::make_unique<ReverbContender<juce::Reverb>> (signals.live, processor.room(), rate, blockSize, 2));
-        table.add (name + " / bare juce::Reverb", processor, bare, limit);
-        return { processor, bare };
-    }
-
-    void addFrozen (TargetTable& table, const Signals& signals, const Settings& settings,
-                    const juce::String& name, ProcessorContender& live)
-    {
-        auto& frozen = table.own (std::make_unique<ProcessorContender> (signals.live, settings, rate, blockSize));
+        table.add (juce::String (settingsCase.name) + " / bare juce::Reverb", processor, bare, settingsCase.limit);
+        return { settingsCase, settings, processor, bare };
+    }
+
+    void addFrozen (TargetTable& table, const Signals& signals, const MeasuredCase& live)
+    {
+        auto& frozen = table.own (std::make_unique<ProcessorContender> (signals.live, live.settings, rate, blockSize));
         frozen.feed (signals.loud);
         frozen.apply ({ { ParamID::freeze, 1.0f } });
-        table.add ("Freeze, " + name + " / live input", frozen, live, 1.05);
-    }
-
-    void addSilentTail (TargetTable& table, const Signals& signals, const Settings& settings,
-                        const juce::String& name, ProcessorContender& live)
-    {
-        auto& tail = table.own (std::make_unique<ProcessorContender> (signals.quiet, settings, rate, blockSize));
+        table.add (juce::String ("Freeze, ") + live.settingsCase.name + " / live input", frozen, live.processor, 1.05);
+    }
+
+    void addSilentTail (TargetTable& table, const Signals& signals, const MeasuredCase& live)
+    {
+        auto& tail = table.own (std::make_unique<ProcessorContender> (signals.quiet, live.settings, rate, blockSize));
         tail.leadInWith (signals.loud);
-        table.add ("silent tail after loud input, " + name + " / live input", tail, live, 1.05);
-    }
-
-    void addShortBlocks (TargetTable& table, const Signals& signals, const Settings& settings,
-                         const juce::String& name, ProcessorContender& longBlocks)
-    {
-        auto& shortBlocks = table.own (std::make_unique<ProcessorContender> (signals.live, settings, rate, shortBlockSize));
-        table.add ("16-frame blocks, " + name + " / 512-frame", shortBlocks, longBlocks, 1.15);
-    }
-
-    void fillTargets (TargetTable& table, const Signals& signals)
-    {
-        const auto startUp = ProcessorContender::startUpSettings();
-        const auto allButReverse = everyStageButReverse();
-        const auto all = everythingOn();
-
-        const auto startUpCase = addAgainstBare (table, signals, startUp, "start-up settings", 0.30);
-        addAgainstBare (table, signals, allButReverse, "every stage but Reverse", 0.50);
-        const auto allCase = addAgainstBare (table, signals, all, "everything on", 0.70);
-
-        addFrozen (table, signals, startUp, "start-up settings", startUpCase.processor);
-        addFrozen (table, signals, all, "everything on", allCase.processor);
-        addSilentTail (table, signals, startUp, "start-up settings", startUpCase.processor);
-        addSilentTail (table, signals, all, "everything on", allCase.processor);
-        addShortBlocks (table, signals, startUp, "start-up settings", startUpCase.processor);
-        addShortBlocks (table, signals, all, "everything on", allCase.processor);
+        table.add (juce::String ("silent tail after loud input, ") + live.settingsCase.name + " / live input",
+                   tail, live.processor, 1.05);
+    }
+
+    void addShortBlocks (TargetTable& table, const Signals& signals, const MeasuredCase& longBlocks)
+    {
+        auto& shortBlocks = table.own (std::make_unique<ProcessorContender> (signals.live, longBlocks.settings, rate, shortBlockSize));
+        table.add (juce::String ("16-frame blocks, ") + longBlocks.settingsCase.name + " / 512-frame",
+                   shortBlocks, longBlocks.processor, 1.15);
+    }
+
+    /** Adds the targets at every settings case, or at `only` when it is given. */
+    void fillTargets (TargetTable& table, const Signals& signals, const SettingsCase* only)
+    {
+        std::vector<MeasuredCase> measured;
+
+        for (const auto& settingsCase : settingsCases)
+            if (only == nullptr || only == &settingsCase)
+                measured.push_back (addAgainstBare (table, signals, settingsCase));
+
+        for (auto* add : { &addFrozen, &addSilentTail, &addShortBlocks })
+            for (const auto& live : measured)
+                if (live.settingsCase.againstItself)
+                    add (table, signals, live);
+
+        // The guard and the core run outside the plug-in, so one bare reverb serves for both:
+        // the first measured, which is the start-up settings' unless `only` names others.
+        const auto& first = measured.front();
 
         auto& guard = table.own (std::make_unique<SampleGuardContender> (signals.live, blockSize));
-        table.add ("sample guard checks / bare juce::Reverb", guard, startUpCase.bare, 0.01);
-
-        auto& core = table.own (std::make_unique<ReverbContender<ReverbCore>> (signals.live, startUpCase.processor.room(), rate, blockSize, 2));
-        table.add ("reverb core alone / bare juce::Reverb", core, startUpCase.bare);
-    }
-
-    int runTargets (int rounds, double seconds)
+        table.add ("sample guard checks / bare juce::Reverb", guard, first.bare, 0.01);
+
+        auto& core = table.own (std::make_unique<ReverbContender<ReverbCore>> (signals.live, first.processor.room(), rate, blockSize, 2));
+        table.add ("reverb core alone / bare juce::Reverb", core, first.bare);
+    }
+
+    int runTargets (int rounds, double seconds, const SettingsCase* only)
     {
         const Signals signals (seconds);
         TargetTable table;
-        fillTargets (table, signals);
+        fillTargets (table, signals, only);
 
         std::cout << "Vesk Reverb processing cost, " << juce::SystemStats::getCpuModel() << " ("
                   << juce::SystemStats::getNumCpus() << " CPUs)\n"
                   << rate << " Hz stereo, " << seconds << " s of noise per pass, " << blockSize
                   << "-frame blocks unless named; thread CPU time; median of " << rounds
-                  << " interleaved rounds\n\n"
+                  << " interleaved rounds\n";
+
+        if (only != nullptr)
+            std::cout << "Limited to: " << only->name << "\n";
+
+        std::cout << "\n"
                   << std::flush;
 
         table.run (rounds);
@@ -168,7 +208,10 @@
 
         const bool met = table.allMet();
         std::cout << "\n"
-                  << (met ? "Every target met." : "A target is NOT met.") << "\n";
+                  << (! met ? "A target is NOT met."
+                      : only == nullptr ? "Every target met."
+                                        : "Every measured target met; the other settings were not run.")
+                  << "\n";
         return met ? 0 : 1;
     }
 
@@ -191,11 +234,11 @@
         return 0;
     }
 
-    /** One pass of the plug-in at its start-up settings, for callgrind to profile. */
-    int runPluginOnce (double seconds, int frames)
+    /** One pass of the plug-in at the given case's settings, for callgrind to profile. */
+    int runPluginOnce (double seconds, int frames, const SettingsCase& settingsCase)
     {
         const Signals signals (seconds);
-        ProcessorContender plugin (signals.live, ProcessorContender::startUpSettings(), rate, frames);
+        ProcessorContender plugin (signals.live, settingsCase.make(), rate, frames);
         juce::AudioBuffer<float> work;
         work.makeCopyOf (signals.live, true);
         plugin.process (work);
@@ -249,14 +292,40 @@
         return false;
     }
 
+    /** The word after `name` in the arguments, or nullptr. */
+    const char* textOption (int argc, char** argv, const char* name)
+    {
+        for (int i = 1; i + 1 < argc; ++i)
+            if (std::strcmp (argv[i], name) == 0)
+                return argv[i + 1];
+
+        return nullptr;
+    }
+
     /** The number after `name` in the arguments, or `fallback`. */
     double option (int argc, char** argv, const char* name, double fallback)
     {
-        for (int i = 1; i + 1 < argc; ++i)
-            if (std::strcmp (argv[i], name) == 0)
-                return juce::String (argv[i + 1]).getDoubleValue();
+        if (const auto* text = textOption (argc, argv, name))
+            return juce::String (text).getDoubleValue();
 
         return fallback;
+    }
+
+    /** Says which names `--settings` takes, after `asked` (nullptr when no name was given)
+        turned out to be none of them; returns the exit code. */
+    int rejectSettings (const char* asked)
+    {
+        if (asked == nullptr)
+            std::cerr << "--settings needs a name.";
+        else
+            std::cerr << "No settings are called \"" << asked << "\".";
+
+        std::cerr << " The names are:\n";
+
+        for (const auto& settingsCase : settingsCases)
+            std::cerr << "  " << settingsCase.key << " (" << settingsCase.name << ")\n";
+
+        return 2;
     }
 
     bool hasFlag (int argc, char** argv, const char* name)
@@ -292,8 +361,14 @@
     if (hasFlag (argc, argv, "--instructions"))
         return runOncePerReverb (seconds);
 
+    const auto* settingsName = textOption (argc, argv, "--settings");
+    const auto* only = settingsName != nullptr ? findSettings (settingsName) : nullptr;
+
+    if (only == nullptr && hasFlag (argc, argv, "--settings"))
+        return rejectSettings (settingsName);
+
     if (const auto frames = (int) option (argc, argv, "--plugin-pass", 0.0); frames > 0)
-        return runPluginOnce (seconds, frames);
-
-    return runTargets (juce::jmax (1, (int) option (argc, argv, "--rounds", 31)), seconds);
+        return runPluginOnce (seconds, frames, only != nullptr ? *only : settingsCases[0]);
+
+    return runTargets (juce::jmax (1, (int) option (argc, argv, "--rounds", 31)), seconds, only);
 }
